renderYCoCg takes a shader name, a fragment source and an optional alpha plane. The three must agree, but nothing ties them together, so a call can pair the alpha program with no alpha plane. Make such a mismatch impossible, and leave rendered images and shader names unchanged.

renderYCoCg receives name, source, colour and alpha as four independent parameters. Inside, it already tests alpha to decide whether to set the alpha_src uniform, yet the choice of fragment program is left to the caller. The two calls for hapY and hapM therefore state one fact three times: whether there is an alpha plane, which program handles that case, and what the program is called. A call that passes yCoCgAToRgba with a null alpha compiles without complaint and leaves alpha_src unset. The opposite mistake sets a uniform that yCoCgToRgb probably has no use for, and the transparency is lost.

The presence of alpha settles both other values, so I let renderYCoCg derive them and take only the two planes. Passing subType instead would also work, but it would bring the container's codes into a function that only needs to know its planes. Merging the two GLSL sources into one would remove more text, but it would change what the shader compiler receives, which is a larger risk than this cleanup warrants.

For a hapY frame, the present call passes "YCoCg to RGB Shader", yCoCgToRgb, planeImages[0] and nullptr. With the new signature it passes planeImages[0] and nullptr, and the null alpha selects the same name and source. For a hapM frame with both planes uploaded, the non-null planeImages[1] selects "YCoCg+A to RGBA Shader" and yCoCgAToRgba, as today.

Two cases need care. The hapY branch must keep passing nullptr explicitly, because forwarding planeImages[1] would switch programs if such a frame ever carried a second plane. The hapM branch must keep its check on planeImages[1]: without it, a missing alpha plane would quietly render through the RGB program instead of reaching the error log. Tests should pin down that hapM output keeps its alpha, that hapY output is opaque, and that hapM with a single plane still yields no image.

@@ -149,10 +149,14 @@
 }
 )";
 
-KyrImage renderYCoCg(const char *name, const char *source, KyrImage colour, KyrImage alpha) {
-  KyrShader shader = KyrShader_make(name);
+// The YCoCg colour plane rendered to RGB, or, with an alpha plane, both rendered to RGBA (one
+// reference for the caller). The planes alone choose the program, so that it always has the
+// images it samples.
+KyrImage renderYCoCg(KyrImage colour, KyrImage alpha) {
+  KyrShader shader = KyrShader_make(alpha ? "YCoCg+A to RGBA Shader" : "YCoCg to RGB Shader");
   KyrShader_retain(shader);
-  KyrShader_addSource(shader, KyrMesh_IndividualTriangles, "", nullptr, source);
+  KyrShader_addSource(shader, KyrMesh_IndividualTriangles, "", nullptr,
+                      alpha ? yCoCgAToRgba : yCoCgToRgb);
   KyrShader_setUniform_KyrImage(shader, "cocgsy_src", colour);
   if (alpha)
     KyrShader_setUniform_KyrImage(shader, "alpha_src", alpha);
@@ -204,9 +208,9 @@
     image = KyrImage_makeCopy(planeImages[0], true, 0, 0, false);
     KyrImage_retain(image);
   } else if (subType == hapY) {
-    image = renderYCoCg("YCoCg to RGB Shader", yCoCgToRgb, planeImages[0], nullptr);
+    image = renderYCoCg(planeImages[0], nullptr);
   } else if (subType == hapM && planeImages[1]) {
-    image = renderYCoCg("YCoCg+A to RGBA Shader", yCoCgAToRgba, planeImages[0], planeImages[1]);
+    image = renderYCoCg(planeImages[0], planeImages[1]);
   } else {
     KYR_LOG("Error: Unknown codecSubType '%s'.", fourCcText(subType).c_str());
   }
